The document tests leave several rules for UTF-8 pages unchecked. Only an unmarked LF page is saved as Shift_JIS, JIS and EUC, the table of write forms has no row for a UTF-8 file, and the size cases include no page with a byte order mark. Please extend the tests to cover these cases. They should also cover characters that UTF-8 files spell in two ways (kept when a page uses one spelling, refused when it mixes them), pages with mixed line ends, and the form names shown for a UTF-8 page. A slip in any of these would silently change a user's file.

The tests for saving a UTF-8 page in another code start from one file, `u.html`, which has no byte order mark and ends its line with LF. That page is written as Shift_JIS, JIS and EUC and compared byte for byte. It says nothing about a page that starts with a mark or uses CR LF, and both properties belong to the `Utf8Form` that `read.utf8` passes to `writeFormFor`. If the mark leaked into an EUC file, the present assertions would still pass.

The table for `writeFormFor` has the same gap. Its last rows are `{2, 1}` and `{3, 4}`, so the file codes there stop at 4, while `kcUTF8` is 5. The rule that a forced code from 1 to 3 wins over the document's own code is therefore not stated there for the one kind of file that has a form of its own. Three rows with file code 5 fix that: Shift_JIS with CR LF, and JIS and EUC with LF alone.

The larger need concerns characters with two spellings. `platform::jisForms()` lists characters that are taken to a Shift_JIS code which decodes to a different character. The wave dash U+301C and the full-width tilde U+FF5E are the familiar pair: both become the bytes 81 60 in the editor. The editor text cannot say which one the file used, so the `jisForms` bits in `Utf8Form` have to remember it.

I could write one or two such pairs out by hand, but the list is public and I would rather walk all of it. A small helper, `twoWayCharacters`, builds three strings for each entry: the JIS spelling from `appendUtf8`, the Shift_JIS bytes from the code, and the code page's spelling by decoding those bytes with `sjisToUtf8`. If the list grows, the new character is tested without anyone having to remember it. An `ASSERT_FALSE` on an empty list keeps the loop from passing with nothing to do.

For each character the new test puts down one page per spelling. With the wave dash spelled E3 80 9C, the form must have the bit of that entry set and the text must hold 81 60. With EF BD 9E, the text is the same but the bits must be 0. Writing each page back must give the file's own bytes. If the bits were lost, one of the two pages would come back with the other spelling, and the byte comparison would catch it.

The same test then saves the page with the character typed once more at the front. The typed character has no history of its own, so it must take the page's spelling. This matters because a save that mixed spellings would produce a page that the reader then refuses.

Some of these characters have a plain ASCII counterpart. The header gives the yen sign as the JIS form for 5C, and 5C decodes to the backslash. A page that held only the backslash would be pure ASCII and would not be recognised as UTF-8. Each page therefore also has あ on a line of its own, which makes it Japanese whatever the character under test is.

Mixing the two spellings in one page is a case for refusal, and it belongs next to the emoji page, which is refused because its character has no Shift_JIS form. Here each character has a form, but one code would have to turn back into two different characters. I try both orders, since a check that only notices the second spelling after a JIS one would miss half of the cases. I assert the type `DocumentNotEditable` and the file's name in the message. I do not pin a line number, because the header does not say which of the two lines is reported.

Line ends need a test of their own. `lfOnly` is documented as describing the file's first line end, so a page that mixes LF and CR LF cannot round trip and is saved with the first kind throughout. A page with LF, CR LF and LF must come back with three LF, and one with CR LF, LF and CR LF with three CR LF. In both cases the editor text is the same three lines ending in CR LF. Adding these pages to a round-trip table would not work, because the expected bytes differ from the bytes that were read.

For saves in the other codes I turn the single page into two pages and run the existing outputs over both. The marked CR LF page, `EF BB BF`, `<p>あｶﾞ</p>` and CR LF, must give `<p>`, A4 A2 A5 AC, `</p>` and LF in EUC, exactly as the unmarked page does. In Shift_JIS both pages end in CR LF. The expected bytes need no second table, and that is the point: the target code decides everything, and the page's own form leaves no trace.

The forced reading check at the end of that test uses `u.html` as it lies on disk. With two pages in the loop, the last one written would be the marked one, and whether a forced Shift_JIS reading also overrides a mark is a different question. I put the unmarked page back first, so that check keeps the input it has today.

The size table gets one case for a mark. Three bytes of mark and 1048574 letters make a file of 1048577 bytes, one over the limit, although the text without the mark and with its added CR LF would be exactly 1048576 bytes. The documentation of `DocumentTooLarge` names the file's size as a reason of its own, separate from growth on reading, so I expect the plain message and not the one about line breaks.

The form names are what the user sees before saving, and the header quotes two of them: `UTF-8 (BOM なし, LF)` and `EUC (LF)`. I derive both from an unmarked LF page in UTF-8, once with code 0 and once with code 3. The names for the remaining forms are only described as similar, so I do not guess their text.

Everything here goes through functions that the headers already declare, and no existing expectation is relaxed. The new pages are written in the program folder like the others. The test that counts the folder's entries is not among those that gain files, so its count should probably stay at one as long as each test starts with a fresh folder, which is worth checking when the suite runs. Failures in the loops carry a trace or the page's name, because a bare byte difference among many similar pages would be hard to place.

@@ -28,6 +28,26 @@
 namespace {
 
 std::string home() { return platform::programFolder(); }  // ASCII, with a trailing "/"
+
+// A character that UTF-8 files spell in two ways, as JIS does or as code page 932 does, and the
+// one Shift_JIS code that the editor holds for both.
+struct TwoWay {
+  std::string jis, codePage, sjis;
+};
+
+// In the order of platform::jisForms(), so that the index is the bit in Utf8Form::jisForms.
+std::vector<TwoWay> twoWayCharacters() {
+  std::vector<TwoWay> all;
+  for (const platform::JisForm& f : platform::jisForms()) {
+    TwoWay c;
+    platform::appendUtf8(c.jis, f.unit);
+    if (f.code > 0xFF) c.sjis += static_cast<char>(f.code >> 8);
+    c.sjis += static_cast<char>(f.code & 0xFF);
+    c.codePage = platform::sjisToUtf8(c.sjis);
+    all.push_back(c);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -156,12 +176,22 @@
       {0, 4, text::kcUndetermined, true}, {1, 3, text::kcShiftJIS, false},
       {1, 4, text::kcShiftJIS, false},    {2, 1, text::kcJIS, true},
       {3, 4, text::kcEUC, true},
+      // A forced code takes the place of UTF-8 as of any other.
+      {1, 5, text::kcShiftJIS, false},    {2, 5, text::kcJIS, true},
+      {3, 5, text::kcEUC, true},
   };
   for (const Case& c : cases) {
     WriteForm f = writeFormFor(static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.fileCode));
     EXPECT_EQ(f.code, c.to) << c.code << " " << c.fileCode;
     EXPECT_EQ(f.lfOnly, c.lf) << c.code << " " << c.fileCode;
   }
+}
+
+// The name follows the form that is written: the page's own under code 0, else the forced code's.
+TEST(DocumentFiles, FormNamesForAUtf8Page) {
+  const platform::Utf8Form lf{false, true, 0};
+  EXPECT_EQ(writeFormName(writeFormFor(0, text::kcUTF8, lf)), sj("UTF-8 (BOM なし, LF)"));
+  EXPECT_EQ(writeFormName(writeFormFor(3, text::kcUTF8, lf)), "EUC (LF)");
 }
 
 TEST(DocumentFiles, ReadAndWriteInEachEncoding) {
@@ -297,6 +327,8 @@
       {"one byte more", std::string(kMaxDocumentBytes - 1, 'a') + "\r\n", &tooLarge},
       {"the limit without its last line break", std::string(kMaxDocumentBytes, 'a'), &grew},
       {"LF lines", std::string(kMaxDocumentBytes / 2 + 1, '\n'), &grew},
+      // Without the mark the text would just fit, but the file itself is one byte over the limit.
+      {"a byte order mark", "\xEF\xBB\xBF" + std::string(kMaxDocumentBytes - 2, 'a'), &tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,12 +425,71 @@
   }
 }
 
+// Both spellings of a character are the same bytes in the editor, so only the form read with the
+// page can bring the right one back.
+TEST(DocumentFiles, AUtf8PageKeepsItsSpellingOfTwoWayCharacters) {
+  const std::vector<TwoWay> all = twoWayCharacters();
+  ASSERT_FALSE(all.empty());
+  const std::string path = home() + "spelling.html";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    struct Case {
+      std::string spelling;
+      std::uint16_t jisForms;
+    } cases[] = {
+        {all[i].jis, static_cast<std::uint16_t>(1u << i)},
+        {all[i].codePage, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.spelling);
+      // The あ makes the page Japanese even where the character is spelt in ASCII.
+      const std::string file = "<p>" + c.spelling + "</p>\n\xE3\x81\x82\n";
+      put(path, file);
+      DocumentText read = readDocumentFile(path, 0);
+      ASSERT_EQ(read.fileCode, text::kcUTF8);
+      EXPECT_EQ(read.utf8, (platform::Utf8Form{false, true, c.jisForms}));
+      EXPECT_EQ(read.text, "<p>" + all[i].sjis + "</p>\r\n\x82\xa0\r\n");
+      WriteForm form = writeFormFor(0, read.fileCode, read.utf8);
+      writeDocumentFile(path, read.text, form);
+      EXPECT_EQ(bytesOf(path), file);
+      // Typed once more, the character takes the page's spelling.
+      writeDocumentFile(path, all[i].sjis + read.text, form);
+      EXPECT_EQ(bytesOf(path), c.spelling + file);
+    }
+  }
+}
+
+// A form has one kind of line end, that of the file's first line, and a save uses it throughout.
+TEST(DocumentFiles, AUtf8PageWithMixedLineEndsIsSavedWithItsFirst) {
+  const std::string p = "<p>\xE3\x81\x82</p>";
+  struct Case {
+    const char* name;
+    std::string file, saved;
+  } cases[] = {
+      {"LF first", p + "\n" + p + "\r\n" + p + "\n", p + "\n" + p + "\n" + p + "\n"},
+      {"CR LF first", p + "\r\n" + p + "\n" + p + "\r\n", p + "\r\n" + p + "\r\n" + p + "\r\n"},
+  };
+  const std::string line = "<p>\x82\xa0</p>\r\n";
+  for (const Case& c : cases) {
+    put(home() + "mixed.html", c.file);
+    DocumentText read = readDocumentFile(home() + "mixed.html", 0);
+    ASSERT_EQ(read.fileCode, text::kcUTF8) << c.name;
+    EXPECT_EQ(read.text, line + line + line) << c.name;
+    writeDocumentFile(home() + "mixed.html", read.text, writeFormFor(0, read.fileCode, read.utf8));
+    EXPECT_EQ(bytesOf(home() + "mixed.html"), c.saved) << c.name;
+  }
+}
+
 TEST(DocumentFiles, AUtf8PageSavedInEachKanjiCode) {
-  put(home() + "u.html", "<p>\xE3\x81\x82\xEF\xBD\xB6\xEF\xBE\x9E</p>\n");  // あｶﾞ
-  DocumentText read = readDocumentFile(home() + "u.html", 0);
-  ASSERT_EQ(read.fileCode, text::kcUTF8);
+  const std::string body = "<p>\xE3\x81\x82\xEF\xBD\xB6\xEF\xBE\x9E</p>";  // あｶﾞ
+  struct Page {
+    const char* name;
+    std::string file;
+  } pages[] = {
+      {"no BOM, LF", body + "\n"},
+      {"BOM, CR LF", "\xEF\xBB\xBF" + body + "\r\n"},
+  };
   // The half-width pair stays B6 DE in Shift_JIS but merges into one full-width kana in JIS and
-  // EUC. Line ends go by the target code, so the LF page gets CR LF in Shift_JIS.
+  // EUC. Line ends go by the target code, and the mark is dropped, so both pages give the same.
   struct Out {
     std::uint8_t code;
     std::string bytes;
@@ -407,10 +498,17 @@
       {2, "<p>\x1b$B$\"%,\x1b(B</p>\n"},
       {3, "<p>\xa4\xa2\xa5\xac</p>\n"},
   };
-  for (const Out& o : outs) {
-    writeDocumentFile(home() + "out.html", read.text, writeFormFor(o.code, read.fileCode, read.utf8));
-    EXPECT_EQ(bytesOf(home() + "out.html"), o.bytes) << int(o.code);
-  }
+  for (const Page& p : pages) {
+    put(home() + "u.html", p.file);
+    DocumentText read = readDocumentFile(home() + "u.html", 0);
+    ASSERT_EQ(read.fileCode, text::kcUTF8) << p.name;
+    for (const Out& o : outs) {
+      writeDocumentFile(home() + "out.html", read.text,
+                        writeFormFor(o.code, read.fileCode, read.utf8));
+      EXPECT_EQ(bytesOf(home() + "out.html"), o.bytes) << p.name << " " << int(o.code);
+    }
+  }
+  put(home() + "u.html", pages[0].file);
   // A forced reading code is obeyed: the same bytes read as Shift_JIS are not UTF-8.
   EXPECT_EQ(readDocumentFile(home() + "u.html", 1).fileCode, text::kcShiftJIS);
 }
@@ -429,6 +527,20 @@
     EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
     EXPECT_NE(message.find(sj("2 行目")), std::string::npos) << message;
   }
+  // Nor is a page read that spells one character both ways, whichever comes first: a save could
+  // not tell the two apart.
+  for (const TwoWay& c : twoWayCharacters()) {
+    for (const std::string& both : {c.jis + "\n" + c.codePage, c.codePage + "\n" + c.jis}) {
+      SCOPED_TRACE(both);
+      put(home() + "both.html", "\xE3\x81\x82\n" + both + "\n");
+      try {
+        readDocumentFile(home() + "both.html", 0);
+        ADD_FAILURE() << "read";
+      } catch (const DocumentNotEditable& e) {
+        EXPECT_NE(std::string(e.what()).find("both.html"), std::string::npos) << e.what();
+      }
+    }
+  }
   // A byte that no UTF-8 can stand for is not written into a UTF-8 file.
   put(home() + "keep.html", "kept\n\xE3\x81\x82\n");
   DocumentText read = readDocumentFile(home() + "keep.html", 0);
